The four tests of a failed start-up each spell out by hand what a stopped start looks like, and they do not agree. The missing `tr/base_5.dak` test checks the error, the status, the splash and the loaded tabs. The test without `eg/base_c.dak` only counts the errors, and the one without `eg/base_a.dak` ignores the status and the splash.

Please have these tests share one definition of a stopped start, so that each checks the single error and its file, the failed status, the closed splash and which tabs were created. No present check may be lost, and a failure should say what was wrong.

The tests for a start-up that stops at an unreadable file all ask the same question: did the start end at this file and nowhere else? Each one answers it with its own selection of assertions. The test that lacks `tr/base_5.dak` is the most complete. It checks for one error, the beginning and end of its text, a status that is not ok, no splash left open, and the `created` mark of the tabs on both sides of tab 30.

The other three check less. Without `eg/base_a.dak`, the test looks at the number of errors and at the path in the text, but not at `startupStatus()` or the splash. Without `eg/base_c.dak`, it asserts only that `m_errors` has one element, so any single error text would satisfy it. The settings test checks the splash and tab 0, but neither the status nor the other tabs. The cause is plain repetition: because the checks are copied by hand, each copy holds only what its author thought of.

The program's rule is uniform, which is what makes sharing reasonable. `FormCreate` is documented to close the splash, report the error with the path, and end the start-up at a settings or index file that cannot be read. `startupStatus()` is documented to give the first failure of either kind. `loadAll` reads the tabs in order and stops at the first failing file. The stronger checks therefore follow for all four tests, and I expect them to hold with the program as it stands.

I put the definition into one function, `startStoppedAt`, next to `splashLeftOpen`, which it uses. It takes the form, the error texts, the path expected in the error and the number of the tab whose file failed. It returns a `::testing::AssertionResult` rather than running `EXPECT_` macros inside a void function. That way each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that called it. A new fixture class would also work, but `m_errors` can simply be passed as an argument, so a fixture would add structure without a benefit.

The tab number carries the loading order. Tabs below it must be created and tabs above it must not be. The tab itself is skipped, as the present loops already skip tab 30: they run up to 29 and start again at 31. The reason is that `loadTab` is documented to create a tab's lists before it reads the file, so the mark of the failing tab says nothing useful. For the settings file I pass -1. No tab is below -1 and none equals it, so the same comparison requires all tabs to be uncreated, which includes the present check of tab 0.

Take the test without `eg/base_c.dak`, which is tab 2. Suppose the program raised one error box with an unrelated text. Today `m_errors.size()` is 1, the assertion passes and the test goes on to insert its word. With the shared check, the text does not contain `/eg/base_c.dak`, so the assertion fails and prints the text it got beside the path it wanted. In the correct case tabs 0 and 1 are created, tab 2 is skipped, tabs 3 to 55 are not created, and the check passes.

Now take the test without `eg/base_a.dak` and suppose the splash stayed open. The present lines see one error with the right path and raise no objection. The new check fails with "a splash is left open". If the status were ok as well, both faults would appear in the same message, because the function collects its findings instead of returning at the first one.

Collecting matters for another reason. In the `tr/base_5.dak` test, the status, splash and tab checks are `EXPECT_` macros today, so a failure in one does not hide the others. Once they sit behind a single `ASSERT_TRUE`, a failure ends the test before the word box checks. I accept that, since those checks mean little after a start that went wrong in another way, and the collected message still names all the faults in the shared part.

Some checks are stricter than the shared definition and stay in their tests. The error for `tr/base_5.dak` must still begin with "File not found" and end with the full path under `ProgramFolder`, which I now build once and use twice. The settings test keeps its check that `ProgramFolder` is empty. I do not move the "File not found" wording into the function, because a settings file that exists but cannot be read probably gives a different message.

In the `eg/base_a.dak` test the assertion can become an `EXPECT_TRUE`. It had to stop the test before only because the next check read `m_errors.at(0)`. The function looks at the first text only when there is exactly one, and the remaining loop reads just the word lists. The other three keep the stopping form: one still reads `m_errors.at(0)` afterwards, and the other two go on to act on the form.

@@ -57,6 +57,32 @@
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](QWidget *w) { return qobject_cast<TSplash *>(w) != nullptr; });
+}
+
+// Passes if the start-up ended at one unreadable file: the status is a failure, no splash is left
+// open, the only error shown has `path` in its text, and just the tabs before `tab` are created.
+// `tab` is the tab of the unreadable index file, or -1 for the settings file, which is read before
+// any tab counts. The tab itself is not checked, because its lists are created before its file is
+// read. A failure names every fault found.
+::testing::AssertionResult startStoppedAt(const TForm1 &form, const QStringList &errors,
+                                          const QString &path, int tab)
+{
+    QStringList faults;
+    if (form.startupStatus().ok())
+        faults.append(u"startupStatus() is ok"_s);
+    if (splashLeftOpen())
+        faults.append(u"a splash is left open"_s);
+    if (errors.size() != 1 || !errors.at(0).contains(path)) {
+        faults.append(u"the errors shown are [%1] instead of one with %2"_s.arg(
+            errors.join(u" | "_s), path));
+    }
+    for (int t = 0; t < zarel::kTabCount; ++t) {
+        if (t != tab && form.Dictionary.tab(t).created != (t < tab))
+            faults.append(u"tab %1 is %2"_s.arg(t).arg(t < tab ? u"not created"_s : u"created"_s));
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u"\n"_s).toStdString();
 }
 
 } // namespace
@@ -326,21 +352,14 @@
     TForm1 &form = startForm();
 
     // Exactly one error is shown: loading stops at the first missing file and does not go on to
-    // report later tabs.
-    ASSERT_EQ(m_errors.size(), 1);
+    // report later tabs. Tabs 0 to 29, read before the failure, are created; tabs 31 onward are
+    // not.
+    const QString missing = QString::fromStdString(form.ProgramFolder + "/tr/base_5.dak");
+    ASSERT_TRUE(startStoppedAt(form, m_errors, missing, 30));
     EXPECT_TRUE(m_errors.at(0).startsWith(u"File not found"_s)) << m_errors.at(0).toStdString();
     // The message ends with the full path under ProgramFolder.
-    EXPECT_TRUE(
-        m_errors.at(0).endsWith(QString::fromStdString(form.ProgramFolder + "/tr/base_5.dak")))
-        << m_errors.at(0).toStdString();
-    EXPECT_FALSE(form.startupStatus().ok());
-    EXPECT_FALSE(splashLeftOpen());
-
-    // Tabs 0 to 29, read before the failure, are created; tabs 31 onward are not.
-    for (int t = 0; t < 30; ++t)
-        EXPECT_TRUE(form.Dictionary.tab(t).created) << t;
-    for (int t = 31; t < zarel::kTabCount; ++t)
-        EXPECT_FALSE(form.Dictionary.tab(t).created) << t;
+    EXPECT_TRUE(m_errors.at(0).endsWith(missing)) << m_errors.at(0).toStdString();
+
     // The word box is not filled and the start text not written.
     EXPECT_EQ(form.Combo->count(), 0);
     EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
@@ -367,10 +386,9 @@
     std::filesystem::remove(file("eg/base_a.dak"));
     TForm1 &form = startForm();
 
-    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(startStoppedAt(form, m_errors, u"/eg/base_a.dak"_s, 0));
     // With the first tab's file gone no tab loads, so even tab 0, which holds 'apple', stays
     // empty.
-    EXPECT_TRUE(m_errors.at(0).contains(u"/eg/base_a.dak"_s));
     for (int t = 0; t < zarel::kTabCount; ++t)
         EXPECT_EQ(form.wordList(t)->rowCount(), 0) << t;
 }
@@ -380,7 +398,7 @@
     writeDictionary({ { 0, { baseEntry("apple", "1") } } });
     std::filesystem::remove(file("eg/base_c.dak"));
     TForm1 &form = startForm();
-    ASSERT_EQ(m_errors.size(), 1);
+    ASSERT_TRUE(startStoppedAt(form, m_errors, u"/eg/base_c.dak"_s, 2));
 
     // How the add-word dialog hands a stored word to the running lists.
     form.Dictionary.insertUserEntry(40, 0, zarel::TWordRecord::make("masa", 0, 1, 0));
@@ -401,11 +419,8 @@
 
     // The settings failure is the only error: the index is never reached, so no tab is created and
     // ProgramFolder stays empty.
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.at(0).contains(u"Dictionary.cfg"_s)) << m_errors.at(0).toStdString();
+    ASSERT_TRUE(startStoppedAt(form, m_errors, u"Dictionary.cfg"_s, -1));
     EXPECT_TRUE(form.ProgramFolder.empty());
-    EXPECT_FALSE(form.Dictionary.tab(0).created);
-    EXPECT_FALSE(splashLeftOpen());
     // Settings commands store nothing without a program folder.
     form.PopUp1->trigger();
     // The toggle does not stay checked and raises no second error.
